The type information tests use GetBindType to trigger a load or to raise an error, but they never compare the number it returns. A lookup that answered from the wrong column would go unnoticed. The NULL FActualType cases also use a row whose FBindType is NULL as well, so they do not show which column raised.

Please cover the answers of GetBindType, including for rows with NULLs in other columns and after a rejected precision. Also cover its agreement with the other two lookups, its use of the shared table, and FActualType being NULL while FBindType is set.

GetBindType is the smallest of the three type lookups: it takes a data type and returns an int32_t, with no in/out arguments. The failure cases call it with 21 and with 12345 and expect an error each time. Where it does succeed in these tests, it only fills the shared group, and its return value is discarded. So its purpose, the returned number, is not pinned down anywhere.

GetTypeName and GetActualType are in better shape, because their loops compare the bind_type out-value with a number for each case. That out-value comes from those two methods, however, and says nothing about what GetBindType itself returns. A caller that only wants the bind type depends on a result that no test has compared.

A concrete mistake shows the gap. Suppose GetBindType read FActualType instead of FBindType. For data type 1 it would return 131 where 14 is right. The failure cases would still pass, because row 21 has NULL in both columns and still raises kInvalidUseOfNull, and data type 12345 still has no row. With the new table of answers, the case for type 1 compares 131 with 14 and fails.

Row 21 has a second weakness. It stands for "FActualType NULL" in two failure cases, yet its FBindType is NULL too. If GetTypeName stopped raising on the first column, it would probably still raise on the second, with the same number. The case would pass under a label that no longer describes what happened.

I therefore want two more rows. Row 22 looks like row 21 but has an FBindType of 203, so a raise from GetTypeName or GetActualType can be put down to FActualType. Row 23 has nothing but its data type and an FBindType of 72, which is the extreme case for a lookup that needs one column. Changing row 21 itself would be shorter, but the "FBindType NULL" case needs a NULL there, and I do not want to weaken an existing check.

For type 22 the two kinds of lookup then part ways. GetTypeName(22) with the shared precision of 5 is inside the row's FMaxPrecision of 10, so it gets past the precision check, reaches the NULL FActualType and should raise error 94. GetBindType(22) should return 203. Today there is no such row, so the same calls would only end in spm::kNotFound.

The main addition is a table of cases in the style the file already uses: a why text, the data type and the expected bind type, with SCOPED_TRACE naming the case. I write the numbers out instead of looping over the rows and comparing each one with its own cell. A loop would be shorter, but literal numbers let a reader see that 14 is expected while FActualType is 131, and an accidental change to a row then shows up as a failure.

Not every row can tell the two columns apart. Types 3, 4, 6, 7, 8, 9 and 20 hold the same number in FActualType and FBindType, so they only show that the row is found and that other NULL cells do no harm. Types 1, 2 and 5 hold different numbers, and types 22 and 23 have no FActualType at all. These five are the ones that would catch a wrong column, and their why texts say so.

The existing loops are the natural place for the agreement check. After each accepted call, GetBindType for the same data type has to equal the case's bind_type. Cases whose precision is rejected expect kUntouched, which is a sentinel and not an answer, so the comparison is skipped for them. Without that condition the loop would compare 14 with -99 for type 1.

The rejected precision deserves its own test, because that is where the lookups differ by design. With precision 40 for type 1, GetTypeName returns an empty name, GetActualType returns 0, and both leave bind_type at -99. GetBindType takes no precision, so there is nothing to reject, and 14 is still right. Asking it after both rejections also shows that they did not disturb the stored row.

The shared table matters as much as the number. The test with a second database under the same DBMS name and version checks only the type name for both data sources. There I add the bind type: the data source that shares the first group must give 14, and the one with version "2" must give 1 from its own row. The first comparison goes before the check that the other database was executed 0 times, so that count now covers GetBindType as well.

One order of calls is also worth fixing: a process whose first question is the bind type. With a DBMS name of its own, "TypeInfoBindFirst", the group cannot have been created by another test. The execution count is 0 before the first call and 1 after it. It has to stay at 1 through further bind types, a data type that is not listed, and one call to each of the other lookups. I use a standalone TEST for this, since the fixture's data source is shared by the whole suite.

The unlisted type in that sequence is there on purpose. A lookup that finds no row could be tempted to read the table again, and the final count would reveal it. EXPECT_THROW with Error is enough at that point, because the failure cases already compare the exact number for 12345.

Nothing outside the tests has to change, and the existing expectations stay as they are. The rows go at the end of the list, so the earlier ones keep their places. The comment above the rows has to explain the two new types, and the summary at the top of the file should mention that the bind type is also asked for by itself.

@@ -1,5 +1,6 @@
 // Type information: the name built for a requested precision and scale, the
-// clamping of the scale, the out-values, and the once-per-process load.
+// clamping of the scale, the out-values, the bind type asked for by itself,
+// and the once-per-process load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,7 +67,9 @@
 const std::vector<TypeRow>& Rows() {
   // Data types 1 to 9 each cover one naming or clamping case: 4 has a NULL FMaxPrecision, 5 has
   // scale limits 2 to 6, and 6 has NULL scales. Type 20 has a NULL FTypeName, and type 21 has NULL
-  // FActualType and FBindType, for the failure test.
+  // FActualType and FBindType, for the failure test. Type 22 is like 21 but has an FBindType, so a
+  // failure there comes from FActualType. Type 23 has no value besides FDataType and FBindType, the
+  // least that GetBindType needs.
   static const std::vector<TypeRow> rows = {
       {1, "decimal", 38, 0, 38, 131, 14, std::nullopt},
       {2, "varchar() for bit data", 8000, std::nullopt, std::nullopt, 200, 129, std::nullopt},
@@ -79,6 +82,8 @@
       {9, "odd)name(x)", 10, std::nullopt, std::nullopt, 1, 1, std::nullopt},
       {20, std::nullopt, 10, std::nullopt, std::nullopt, 1, 1, std::nullopt},
       {21, "text", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {22, "ntext", 10, std::nullopt, std::nullopt, std::nullopt, 203, std::nullopt},
+      {23, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 72, std::nullopt},
   };
   return rows;
 }
@@ -151,6 +156,10 @@
     EXPECT_EQ(actual_type, c.actual_type);
     EXPECT_EQ(actual_size, c.actual_size);
     EXPECT_EQ(bind_type, c.bind_type);
+    // A rejected precision writes no bind type, so there is none to compare.
+    if (c.bind_type != kUntouched) {
+      EXPECT_EQ(ds_->GetBindType(c.data_type), c.bind_type);
+    }
   }
 }
 
@@ -181,7 +190,50 @@
     EXPECT_EQ(scale, c.out_scale);
     EXPECT_EQ(actual_size, c.actual_size);
     EXPECT_EQ(bind_type, c.bind_type);
-  }
+    // As above: only an accepted precision gives a bind type to compare.
+    if (c.bind_type != kUntouched) {
+      EXPECT_EQ(ds_->GetBindType(c.data_type), c.bind_type);
+    }
+  }
+}
+
+TEST_F(TypeInfoTest, GetBindTypeAnswersWithFBindType) {
+  struct Case {
+    const char* why;
+    int32_t data_type, bind_type;
+  };
+  // Types 1, 2, 5, 22 and 23 tell FBindType from FActualType. The other rows hold the same number
+  // in both columns and show that the row is found whatever else is NULL in it.
+  const Case cases[] = {
+      {"FActualType is 131", 1, 14},
+      {"FActualType is 200", 2, 129},
+      {"scale limits NULL", 3, 128},
+      {"FMaxPrecision NULL", 4, 135},
+      {"FActualType is 131, scale limits 2 to 6", 5, 5},
+      {"FActualSize NULL", 6, 202},
+      {"FMaxPrecision and scale limits NULL", 7, 3},
+      {"no cell NULL", 8, 6},
+      {"a type name with a misplaced \")\"", 9, 1},
+      {"FTypeName NULL", 20, 1},
+      {"FActualType NULL", 22, 203},
+      {"every other column NULL", 23, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ds_->GetBindType(c.data_type), c.bind_type);
+  }
+}
+
+TEST_F(TypeInfoTest, GetBindTypeAnswersAfterARejectedPrecision) {
+  // Precision 40 is above the 38 of type 1, so the two lookups that take a precision give no bind
+  // type. GetBindType takes none and has nothing to reject.
+  int32_t precision = 40, scale = 4;
+  int32_t actual_type = kUntouched, actual_size = kUntouched, bind_type = kUntouched;
+  EXPECT_EQ(ds_->GetTypeName(1, precision, scale, actual_type, actual_size, bind_type), "");
+  EXPECT_EQ(bind_type, kUntouched);
+  EXPECT_EQ(ds_->GetActualType(1, precision, scale, actual_size, bind_type), 0);
+  EXPECT_EQ(bind_type, kUntouched);
+  EXPECT_EQ(ds_->GetBindType(1), 14);
 }
 
 TEST_F(TypeInfoTest, FailuresReachTheCaller) {
@@ -204,6 +256,11 @@
        err::kInvalidUseOfNull},
       {"FActualType NULL", [&] { ds_->GetTypeName(21, p, s, at, as, bt); }, err::kInvalidUseOfNull},
       {"FActualType NULL in GetActualType", [&] { ds_->GetActualType(21, p, s, as, bt); },
+       err::kInvalidUseOfNull},
+      // Row 22 has an FBindType, so these two can only fail on FActualType.
+      {"FActualType NULL alone", [&] { ds_->GetTypeName(22, p, s, at, as, bt); },
+       err::kInvalidUseOfNull},
+      {"FActualType NULL alone in GetActualType", [&] { ds_->GetActualType(22, p, s, as, bt); },
        err::kInvalidUseOfNull},
       {"FBindType NULL", [&] { ds_->GetBindType(21); }, err::kInvalidUseOfNull},
       {"a data type the table does not list", [&] { ds_->GetBindType(12345); }, spm::kNotFound},
@@ -259,6 +316,8 @@
   p = 18;
   s = 4;
   EXPECT_EQ(ds->GetTypeName(1, p, s, at, as, bt), "decimal(18,4)");
+  // The bind type comes from the shared rows too; the row of types-other holds 1.
+  EXPECT_EQ(ds->GetBindType(1), 14);
   EXPECT_EQ(other->ExecutionsOf(kTypeInfoQuery), 0);
 
   // A different version is a different group.
@@ -267,6 +326,34 @@
   s = 4;
   // Version 2 names another group, so this data source reads types-other and gets its row.
   EXPECT_EQ(ds2->GetTypeName(1, p, s, at, as, bt), "otherdecimal(18,4)");
+  EXPECT_EQ(ds2->GetBindType(1), 1);
+}
+
+TEST(TypeInfoLoad, GetBindTypeAloneLoadsTheTable) {
+  // A DBMS name of its own, so that no other test has created the group and
+  // GetBindType is the first lookup on it.
+  auto db = AddMemoryDatabase("types-bind-first");
+  db->results[kTypeInfoQuery] = TypeInfoTable(Rows());
+  auto ds = MakeDataSource("TypeInfoBindFirst", "1", MemoryConnectString("types-bind-first"));
+  EXPECT_EQ(db->ExecutionsOf(kTypeInfoQuery), 0);
+  EXPECT_EQ(ds->GetBindType(1), 14);
+  EXPECT_EQ(db->ExecutionsOf(kTypeInfoQuery), 1);
+
+  // The one load brought every row, so other data types need no further
+  // execution, and neither does a data type the table does not list.
+  EXPECT_EQ(ds->GetBindType(2), 129);
+  EXPECT_EQ(ds->GetBindType(23), 72);
+  EXPECT_THROW(ds->GetBindType(12345), Error);
+
+  // The other two lookups read the rows that GetBindType loaded.
+  int32_t p = 18, s = 4, at = 0, as = 0, bt = 0;
+  EXPECT_EQ(ds->GetTypeName(1, p, s, at, as, bt), "decimal(18,4)");
+  EXPECT_EQ(bt, 14);
+  p = 10;
+  s = 9;
+  EXPECT_EQ(ds->GetActualType(5, p, s, as, bt), 131);
+  EXPECT_EQ(bt, 5);
+  EXPECT_EQ(db->ExecutionsOf(kTypeInfoQuery), 1);
 }
 
 TEST(TypeInfoLoad, FailedLoadIsNotRepeated) {
